In `PowerBlock::UpdateGotos`, asking whether a block's gotos match the model and repairing them are interleaved in one long body. The promise that a check changes nothing therefore rests on early returns placed before each repair. Separate the check from the repair, with both judging a difference by the same rules, so that either can be read and altered without risk to the other. The output lookups and the group functions also repeat the same hand-written, null-guarded walk over the definition's exits, and should share one. Results, order of repairs and signatures stay as they are.

`UpdateGotos` has two jobs. With `bCheckOnly` it answers whether the drawn gotos differ from the model, and otherwise it repairs them. Both jobs run through the same three numbered steps: gotos whose output is gone, model exits against drawn gotos, and collapsed groups against their members. Nothing looks wrong in what it computes today; the trouble is how the two jobs are woven together.

The read-only promise is kept by four separate `if (bCheckOnly) return true;` tests, each standing just before a repair. In the second step there are two of them, because removing a wrong goto and connecting a missing one are separate repairs inside one iteration. Anyone who adds a repair has to remember another test. If it is forgotten, a caller who only asks gets the page altered, and neither the compiler nor the signature says anything about it.

The second awkwardness is the walk over the exits. The loop header with `m_pInfo != nullptr && i < m_pInfo->ExitCount` is written out in `GroupOutput`, `ExpandGroup`, `GetGroupTarget`, `CollapseGroup` and twice in `UpdateGotos`, while `FindOutput` has a variant with the name test folded into the condition. The bodies then repeat `m_pInfo->Exits[i]` up to three times. The actual rule, such as "a member of this group", is the smallest part of each loop.

The simplest split would be two full copies of the three steps, one asking and one repairing. I reject that, because the two would drift apart: a check that calls a goto correct while the repair replaces it is worse than the present tangle. The comparison rules therefore have to exist once, as functions that change nothing, with the check and the repair both built on them.

The first rule is `IsStale`: the definition has no output with the goto's name. The third is `IsDividedGroup`: an exit is a group output, its group is not expanded, and some member disagrees with the group's goto. Agreement keeps its present meaning. Either neither the member nor the group has a goto, or both have one and the targets are equal. `AgreesWithMembers` returns false as soon as one member fails that, which matches the present inner loop stopping when `bAgree` turns false.

The second rule needs more than a yes or no, since one output can call for a removal, a connection or both. `CompareWithModel` therefore returns a `GotoRepair` with the goto to remove and the block to connect. A goto whose target has the model's handle gives an empty result. A goto without a target, or with another handle, goes into `pRemove`. The target block is then looked up on the page when `hModelTarget` is not 0. An output whose model target is not on this page gets nothing to connect, as today.

Here the order of work shifts slightly. The present code removes the wrong goto first and looks up the new target afterwards, whereas the new code looks up first and removes second. `RemoveGoto` deals with a goto whose target has just been set to null, so it should have no influence on which block `FindPowerBlockByHandle` finds. The check also does a lookup for a wrong goto that it skips today; this costs a little and cannot change the answer, because `pRemove` alone already makes the repair needed.

The model's exit numbering deserves its own place. Group outputs have no number in the model, so the counter advances only for the other exits, and hidden ones count. `AnyModelExit` holds that counter and passes each exit with its model target to a callable. The check stops at the first difference by returning true, while the repair returns false throughout and so visits all exits. If the numbering were written twice, an error in one copy would compare an output with its neighbour's connection.

For the plain walks I add a small `ExitRange` that works with a range-based `for` and is empty when there is no definition. Its end is computed from `ExitCount` only when that is positive, so a count of zero or below gives no iterations, just as the index loops do. It holds pointers into the definition, so it must not be used where the loop body can replace the definition. The walks in the group functions and lookups only read and set bits, so it suits them.

`AnyModelExit` is the exception, and I keep an index loop there that reads `GetInfo()` afresh on each turn. The repair calls `Connect` from inside it, which probably reaches the model and may lead to a notification that refreshes the block. The present loop rereads `m_pInfo` in its condition and at the top of each iteration, and I do not want to lose that quietly.

Take a block with exits Done (no group), Any (the output of group 3), Busy and Away (members of group 3), all of them visible. The model leads Done and Busy to block P and Away to block Q, both on the page, and only the goto from Done to P is drawn. The model is asked for exit 0 at Done, 1 at Busy and 2 at Away. A check returns true today at Busy, where a target exists and no goto is drawn. In the new code `CompareWithModel` gives P as `pConnect` for Busy, so the check returns true at the same exit.

With `UpdateGotos(false, true, false)`, the call a drop in the editor makes, the present code connects Busy to P and Away to Q. It then finds that Any has no goto while Busy has one, expands group 3 and returns true. The new code makes the same two connections in the same order, `IsDividedGroup` is true for Any, and `ExpandGroup(3)` follows. A check afterwards gives false in both versions, because the group is now in `expandedGroups`. With `bExpandGroups` false the group stays collapsed, and both versions go on reporting it.

Some details have to survive. The three repairs must all run, so I use `|=` on their results and not `||`, which would skip the later steps once one had changed something. A `Connect` that returns null still counts as a change, since the present code sets `bChanged` whatever comes back. The iterator must still move on before `RemoveGoto` deletes the goto. The target must still be cleared first, so that the model keeps its own connection. Both removals do that pair of calls, so `DropGoto` holds it once.

The check now takes a `const PowerBlock&`, so the compiler rejects a call to `RemoveGoto`, `Connect` or `ExpandGroup` from it. This is not a complete guarantee, as `FindGoto` hands out a mutable `Goto`, but it covers the repairs that matter. The new functions use only public members of `PowerBlock`, so they can stay local to this source and the class declaration is unaffected. A test should pin that a check leaves gotos and both bit sets alone for each kind of difference, that a goto with a wrong target is replaced in a single call, that a group output between two exits does not shift the model numbering, and that a block without definition is handled by the lookups.

@@ -19,8 +19,9 @@
 // ExpandGroup and CollapseGroup record in shownOutputs and expandedGroups which outputs appear.
 // BuildGotoBlocks reads both definition and shownOutputs, so it has to run again before a change
 // in either reaches the connectors. UpdateGotos compares gotos with the model, replaces them
-// through RemoveGoto and Connect, and can expand a group whose members went different ways. The
-// last functions carry a page's new name to the blocks that link to it.
+// through RemoveGoto and Connect, and can expand a group whose members went different ways; its
+// check and its repair are separate functions built on the same comparisons. The last functions
+// carry a page's new name to the blocks that link to it.
 bool IsGroupOutput(const PowerBlockExit& e)
 {
     return (e.Flags & ZEL_EXIT_CLASS) != 0;
@@ -32,6 +33,25 @@
 {
     return nGroup != 0 && e.Class == nGroup && (e.Flags & (ZEL_EXIT_CLASS | ZEL_EXIT_HIDDEN)) == 0;
 }
+
+// The exits of a definition for a range-based for; a block without definition has none. The range
+// points into the definition, so it is not for a loop whose body may have the definition replaced.
+class ExitRange {
+public:
+    explicit ExitRange(PowerBlockInfo* pInfo)
+    {
+        if (pInfo != nullptr && pInfo->ExitCount > 0) {
+            m_pFirst = &pInfo->Exits[0];
+            m_pEnd = m_pFirst + pInfo->ExitCount;
+        }
+    }
+    PowerBlockExit* begin() const { return m_pFirst; }
+    PowerBlockExit* end() const { return m_pEnd; }
+
+private:
+    PowerBlockExit* m_pFirst = nullptr;
+    PowerBlockExit* m_pEnd = nullptr;
+};
 
 // A block's connector room (its connectors and the array's pointers to
 // them) by its number of connectors: rooms of one size come from one pool,
@@ -86,13 +106,9 @@
 {
     shownOutputs.Clear();
     expandedGroups.Clear();
-    if (m_pInfo == nullptr)
-        return;
-    for (int i = 0; i < m_pInfo->ExitCount; ++i) {
-        const PowerBlockExit& e = m_pInfo->Exits[i];
+    for (const PowerBlockExit& e : ExitRange(m_pInfo))
         if ((e.Flags & ZEL_EXIT_HIDDEN) == 0 && (IsGroupOutput(e) || e.Class == 0))
             shownOutputs.Set(e.Number, true);
-    }
 }
 
 // BuildGotoBlocks puts the connectors of the room first in the array, in
@@ -165,9 +181,11 @@
 // match.
 PowerBlockExit* PowerBlock::FindOutput(const char* pOutputName) const
 {
-    for (int i = 0; m_pInfo != nullptr && pOutputName != nullptr && i < m_pInfo->ExitCount; ++i)
-        if (m_pInfo->Exits[i].Label != nullptr && std::strcmp(m_pInfo->Exits[i].Label, pOutputName) == 0)
-            return &m_pInfo->Exits[i];
+    if (pOutputName == nullptr)
+        return nullptr;
+    for (PowerBlockExit& e : ExitRange(m_pInfo))
+        if (e.Label != nullptr && std::strcmp(e.Label, pOutputName) == 0)
+            return &e;
     return nullptr;
 }
 
@@ -236,9 +254,9 @@
 
 PowerBlockExit* PowerBlock::GroupOutput(int nGroup) const
 {
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i)
-        if (IsGroupOutput(m_pInfo->Exits[i]) && m_pInfo->Exits[i].Class == nGroup)
-            return &m_pInfo->Exits[i];
+    for (PowerBlockExit& e : ExitRange(m_pInfo))
+        if (IsGroupOutput(e) && e.Class == nGroup)
+            return &e;
     return nullptr;
 }
 
@@ -250,9 +268,9 @@
         expandedGroups.Set(pGroup->Number, true);
         shownOutputs.Set(pGroup->Number, false);
     }
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i)
-        if (IsMember(m_pInfo->Exits[i], nGroup))
-            shownOutputs.Set(m_pInfo->Exits[i].Number, true);
+    for (const PowerBlockExit& e : ExitRange(m_pInfo))
+        if (IsMember(e, nGroup))
+            shownOutputs.Set(e.Number, true);
     MarkGotosForReroute();
 }
 
@@ -263,8 +281,7 @@
 {
     bool bFirst = true;
     PowerBlock* pExpected = nullptr;
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i) {
-        const PowerBlockExit& e = m_pInfo->Exits[i];
+    for (const PowerBlockExit& e : ExitRange(m_pInfo)) {
         if (!IsMember(e, nGroup))
             continue;
         Goto* pGoto = FindGoto(e.Label);
@@ -290,9 +307,9 @@
     PowerBlock* pTarget = nullptr;
     if (!GetGroupTarget(nGroup, &pTarget))
         return 0;
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i)
-        if (IsMember(m_pInfo->Exits[i], nGroup))
-            shownOutputs.Set(m_pInfo->Exits[i].Number, false);
+    for (const PowerBlockExit& e : ExitRange(m_pInfo))
+        if (IsMember(e, nGroup))
+            shownOutputs.Set(e.Number, false);
     PowerBlockExit* pGroup = GroupOutput(nGroup);
     if (pGroup != nullptr) {
         expandedGroups.Set(pGroup->Number, false);
@@ -318,96 +335,170 @@
     return 1;
 }
 
-// With bCheckOnly it returns true at the first difference and changes nothing, so a caller can ask
-// before acting. Otherwise it works through three steps, whose order matters: the groups are
-// judged last, on the member gotos the first two have settled.
-bool PowerBlock::UpdateGotos(bool bCheckOnly, bool bExpandGroups, bool bMarkDefaults)
+// The comparisons behind UpdateGotos, which change nothing, then the check and the three repairs
+// built on them.
+namespace {
+
+// A goto of an output the definition no longer has.
+bool IsStale(const PowerBlock& block, const Goto& line)
+{
+    return block.FindOutput(line.GetOutputName()) == nullptr;
+}
+
+// What one output needs to match the model: the goto to take out and the block to connect the
+// output to. Both are null when the output is drawn as the model has it.
+struct GotoRepair {
+    Goto* pRemove = nullptr;
+    PowerBlock* pConnect = nullptr;
+    bool IsNeeded() const { return pRemove != nullptr || pConnect != nullptr; }
+};
+
+GotoRepair CompareWithModel(const PowerBlock& block, const PowerBlockExit& e, ZelHandleType hModelTarget)
+{
+    GotoRepair repair;
+    if (Goto* pGoto = block.FindGoto(e.Label)) {
+        const PowerBlock* pTarget = pGoto->GetTarget();
+        if (pTarget != nullptr && pTarget->GetHandle() == hModelTarget)
+            return repair;
+        // A goto the model no longer has ends here as well: the model's target is then 0, which
+        // differs from the handle of the drawn one.
+        repair.pRemove = pGoto;
+    }
+    // Targets are looked up on this page only; one that is not found here gets no goto.
+    Page* pPage = hModelTarget != 0 ? block.getPage() : nullptr;
+    if (pPage != nullptr)
+        repair.pConnect = pPage->FindPowerBlockByHandle(hModelTarget);
+    return repair;
+}
+
+// Calls visit(exit, the model's target) until it answers true, and tells whether it did. Group
+// outputs are passed over, since they have no number in the model: for exits A, group G, B the
+// model is asked for 0 at A and 1 at B; hidden exits count too. The definition is read again at
+// each exit, and not through ExitRange, because a visit may connect a goto.
+template <class Visit>
+bool AnyModelExit(const PowerBlock& block, Visit visit)
+{
+    int nExit = 0;
+    for (int i = 0; block.GetInfo() != nullptr && i < block.GetInfo()->ExitCount; ++i) {
+        const PowerBlockExit& e = block.GetInfo()->Exits[i];
+        if (!IsGroupOutput(e) && visit(e, ZelGetGotoConnection(block.GetHandle(), nExit++)))
+            return true;
+    }
+    return false;
+}
+
+// Agreement means that neither has a goto, or that both have one with the same target. If the
+// group leads to B and one member has no goto, the group disagrees.
+bool AgreesWithMembers(const PowerBlock& block, const PowerBlockExit& group)
+{
+    const Goto* pGroupGoto = block.FindGoto(group.Label);
+    for (const PowerBlockExit& e : ExitRange(block.GetInfo())) {
+        if (!IsMember(e, group.Class))
+            continue;
+        const Goto* pMember = block.FindGoto(e.Label);
+        if (pMember == nullptr && pGroupGoto == nullptr)
+            continue;
+        if (pMember == nullptr || pGroupGoto == nullptr || pMember->GetTarget() != pGroupGoto->GetTarget())
+            return false;
+    }
+    return true;
+}
+
+// The output of a collapsed group whose members disagree with the group's goto.
+bool IsDividedGroup(const PowerBlock& block, const PowerBlockExit& e)
+{
+    return IsGroupOutput(e) && !block.expandedGroups.Test(e.Number) && !AgreesWithMembers(block, e);
+}
+
+// The check: true at the first difference.
+bool GotosDiffer(const PowerBlock& block)
+{
+    for (ListIterator it(block.GetGotos()); it;)
+        if (IsStale(block, static_cast<Goto&>(it++)))
+            return true;
+    if (AnyModelExit(block, [&block](const PowerBlockExit& e, ZelHandleType hModelTarget) {
+            return CompareWithModel(block, e, hModelTarget).IsNeeded();
+        }))
+        return true;
+    for (const PowerBlockExit& e : ExitRange(block.GetInfo()))
+        if (IsDividedGroup(block, e))
+            return true;
+    return false;
+}
+
+// Without target the goto deletes no model goto: the model keeps what it has.
+void DropGoto(PowerBlock& block, Goto& line)
+{
+    line.SetTarget(nullptr);
+    block.RemoveGoto(&line);
+}
+
+// The repairs answer whether they changed anything.
+bool RemoveStaleGotos(PowerBlock& block)
 {
     bool bChanged = false;
-    // 1. Gotos of outputs the definition no longer has.
-    for (ListIterator it(m_gotos); it;) {
+    for (ListIterator it(block.GetGotos()); it;) {
         // The iterator moves on before the goto is looked at, because RemoveGoto deletes it.
         Goto& line = static_cast<Goto&>(it++);
-        if (FindOutput(line.GetOutputName()) != nullptr)
-            continue;
-        if (bCheckOnly)
-            return true;
-        // Without target the goto deletes no model goto: the model keeps
-        // what it has.
-        line.SetTarget(nullptr);
-        RemoveGoto(&line);
-        bChanged = true;
-    }
-    // 2. Each model exit against the designer's goto of that output.
-    Page* pPage = getPage();
-    // Counts the exits that are not group outputs, since group outputs have no number in the
-    // model. For exits A, group G, B the model is asked for 0 at A and 1 at B; hidden exits count
-    // too.
-    int nExit = 0;
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i) {
-        const PowerBlockExit& e = m_pInfo->Exits[i];
-        if (IsGroupOutput(e))
-            continue;
-        const ZelHandleType hModelTarget = ZelGetGotoConnection(m_hBlock, nExit++);
-        Goto* pGoto = FindGoto(e.Label);
-        // A goto the model no longer has is caught here as well: the model's target is then 0,
-        // which differs from the handle of the drawn one.
-        if (pGoto != nullptr && (pGoto->GetTarget() == nullptr || pGoto->GetTarget()->GetHandle() != hModelTarget)) {
-            if (bCheckOnly)
-                return true;
-            pGoto->SetTarget(nullptr);
-            RemoveGoto(pGoto);
-            // Cleared so that the code below can connect the output anew to the model's target.
-            pGoto = nullptr;
+        if (IsStale(block, line)) {
+            DropGoto(block, line);
             bChanged = true;
         }
-        if (hModelTarget == 0 || pGoto != nullptr)
-            continue;
-        // Targets are looked up on this page only; one that is not found here gets no goto.
-        PowerBlock* pTarget = pPage != nullptr ? pPage->FindPowerBlockByHandle(hModelTarget) : nullptr;
-        if (pTarget == nullptr)
-            continue;
-        if (bCheckOnly)
-            return true;
-        pGoto = Connect(pTarget, e.Label, true);
-        if (pGoto != nullptr && bMarkDefaults) {
-            pGoto->SetFlags(GF_LABELLED);
+    }
+    return bChanged;
+}
+
+bool FollowModelGotos(PowerBlock& block, bool bMarkDefaults)
+{
+    bool bChanged = false;
+    AnyModelExit(block, [&](const PowerBlockExit& e, ZelHandleType hModelTarget) {
+        const GotoRepair repair = CompareWithModel(block, e, hModelTarget);
+        if (repair.pRemove != nullptr)
+            DropGoto(block, *repair.pRemove);
+        Goto* pNew = repair.pConnect != nullptr ? block.Connect(repair.pConnect, e.Label, true) : nullptr;
+        if (pNew != nullptr && bMarkDefaults) {
+            pNew->SetFlags(GF_LABELLED);
             // The label cannot be null here: Connect returns a goto only after FindOutput has
             // matched the label.
             if (std::strcmp(e.Label, "Rotary") != 0)
-                pGoto->SetFlags(GF_DEFAULT);
-        }
+                pNew->SetFlags(GF_DEFAULT);
+        }
+        if (repair.IsNeeded())
+            bChanged = true;
+        return false;  // on to the next exit
+    });
+    return bChanged;
+}
+
+// Expanding puts the group into expandedGroups, so the next call passes over it. Without
+// expansion the group stays as it is and is reported again.
+bool SettleDividedGroups(PowerBlock& block, bool bExpandGroups)
+{
+    bool bChanged = false;
+    for (const PowerBlockExit& e : ExitRange(block.GetInfo())) {
+        if (!IsDividedGroup(block, e))
+            continue;
+        if (bExpandGroups)
+            block.ExpandGroup(e.Class);
+        else
+            block.MarkGotosForReroute();
         bChanged = true;
     }
-    // 3. Collapsed groups whose members disagree with the group's goto.
-    for (int i = 0; m_pInfo != nullptr && i < m_pInfo->ExitCount; ++i) {
-        const PowerBlockExit& g = m_pInfo->Exits[i];
-        if (!IsGroupOutput(g) || expandedGroups.Test(g.Number))
-            continue;
-        Goto* pGroupGoto = FindGoto(g.Label);
-        PowerBlock* pGroupTarget = pGroupGoto != nullptr ? pGroupGoto->GetTarget() : nullptr;
-        bool bAgree = true;
-        for (int m = 0; m < m_pInfo->ExitCount && bAgree; ++m) {
-            if (!IsMember(m_pInfo->Exits[m], g.Class))
-                continue;
-            Goto* pMember = FindGoto(m_pInfo->Exits[m].Label);
-            // Agreement means that neither has a goto, or that both have one with the same target.
-            // If the group leads to B and one member has no goto, the group disagrees.
-            bAgree = (pMember == nullptr && pGroupGoto == nullptr) ||
-                     (pMember != nullptr && pGroupGoto != nullptr && pMember->GetTarget() == pGroupTarget);
-        }
-        if (bAgree)
-            continue;
-        if (bCheckOnly)
-            return true;
-        // Expanding puts the group into expandedGroups, so the next call passes over it. Without
-        // expansion the group stays as it is and is reported again.
-        if (bExpandGroups)
-            ExpandGroup(g.Class);
-        else
-            MarkGotosForReroute();
-        bChanged = true;
-    }
+    return bChanged;
+}
+
+}  // namespace
+
+// With bCheckOnly it returns true at the first difference and changes nothing, so a caller can ask
+// before acting. Otherwise all three repairs run, and their order matters: the groups are judged
+// last, on the member gotos the first two have settled.
+bool PowerBlock::UpdateGotos(bool bCheckOnly, bool bExpandGroups, bool bMarkDefaults)
+{
+    if (bCheckOnly)
+        return GotosDiffer(*this);
+    bool bChanged = RemoveStaleGotos(*this);
+    bChanged |= FollowModelGotos(*this, bMarkDefaults);
+    bChanged |= SettleDividedGroups(*this, bExpandGroups);
     if (bChanged)
         SetModified();
     return bChanged;
@@ -452,8 +543,8 @@
     } else if (m_nType == PBT_CUSTOM) {
         GroupIcon* pGroup = pProgram->GetCustomGroup();
         PowerBlockIcon* pIcon = pGroup != nullptr ? pGroup->FindPowerBlockIcon(pCustom) : nullptr;
-        // An unknown custom name leaves the block without definition, which is why the loops over
-        // exits test m_pInfo.
+        // An unknown custom name leaves the block without definition, which is why the walks over
+        // the exits allow for a null m_pInfo.
         SetInfo(pIcon != nullptr ? pIcon->GetInfo() : nullptr, pIcon);
     } else if (m_nType == PBT_IMPORTED) {
         if (!pProgram->GetImportedGroups().isEmpty()) {
